The walk over a pupil's choices records the subject entry behind each pick and can ask its caller about an item before trying it. The walk tests look at neither, so a wrong entry or a refusal that drops too many or too few roads would go unnoticed by them. Please cover both: every pick of the full walk should carry an entry that fits its text, every offered item should be announced, and both walks should record the same entries. Turning a subject down as an advanced subject should leave exactly the other roads, in order, in both walks.

A ChoicePath holds three things per step: the group, the item text, and the entry of the subject table from which the item was offered. The tests use the first two. The subject array is not used by rowText, nor by the checks of EveryRoadKeepsTheInvariants that surround the places I change. If the walk stored a wrong entry, the road would still look right in those places, because the text beside the entry is correct.

The second gap is the onItem callback. Its contract is that it runs before an item is tried, with a path that already ends with that item, and that returning false leaves the item untried. EveryRoadKeepsTheInvariants sets onOffer and onComplete on its visitor, but not onItem. A callback that is skipped for some items, or a refusal that also ends the remaining items of the group, would therefore not show there.

I start with the entry. The natural moment to check it is onItem itself, because at that point exactly one step is new. Checking only the last step of the path there covers each step once, when it is taken. Checking the whole path in onComplete would look up the same early picks again for every road that shares them. That would be many string comparisons for no additional information.

The check has to be exact about what it may expect. One text can stand for several subjects, and FindSubjects returns all of them as a set; its contract names "Geschichte" as a text with two entries. I therefore ask whether the recorded entry is a member of that set, and do not insist on a particular member. Entry 0 is the special case: it is right only when the text names no subject, so there the set must be empty. An empty path fails the check, which also keeps the index from becoming -1.

Two picks show the effect. For "keines" the recorded entry is 0 and no subject has that name, so the new check holds. If the walk recorded 0 for "Geschichte", the set would have two members, isEmpty would be false, and a violation with the picks so far would be printed. With the present lines of that test, the second case passes without a word.

A check inside a callback is worth little if the callback never runs. I therefore count the items of every offer in onOffer and the calls of onItem, and compare the two sums after all the walks. This visitor always returns true from both callbacks, so each offered item must be announced exactly once. A sum is enough, and it avoids tracking which group an item belongs to while the depth-first walk goes down and comes back.

The entries in the second walk, WalkChoiceRows, need a different approach, since its onItem leaves out the last group. The simplest way is to put the entries into rowText, which already describes a complete choice for comparison. Suppose two picks A and B have the entries 3 and 7. Today the row starts with A|B and goes straight on to the combination number. With the entries it starts with A|B|3|7, so a walk that recorded 0 for B would produce A|B|3|0 and differ. The comment above rowText has to mention the entries, because it now covers more than a printed line shows.

For refusals I want a test that compares against the full walk, not against fixed numbers of roads. Fixed numbers would have to be derived from the rules and would break whenever a rule changes. Instead, the full walk runs without onItem, and the test keeps the rows of those roads that never take one chosen subject as an advanced subject. A walk that turns the same subject down through onItem must then yield the same rows in the same order. Both sides use the same predicate, tookAdvanced, so they cannot disagree about what was refused.

The subject to refuse is the one with which the first complete road begins. That avoids writing a subject name into the test, and it guarantees that at least one road is removed. I limit the refusal to the groups 1 to 3. A subject could be the only item of a later group, and refusing it there might leave no road at all. Within the advanced groups the refusal still happens at different depths, because the same subject can probably also be picked second or third after another one.

Two expectations keep this comparison from being empty. The list of remaining roads must not be empty, and it must be shorter than the full number of roads. Without the first, two walks that return nothing would agree. Without the second, a callback whose answer is ignored would pass. The comparison itself uses the sizes first and then the equality of the vectors: the size shows at once whether roads are missing or surplus, and the equality covers content and order.

WalkChoiceRows goes through the same comparison, with one more expectation: its onItem is documented for every group but the last, so it must never receive a path that contains AdditionalSubjectGroup. The rows of this test pass empty oral-exam texts to rowText. The row walk does not build those joined texts, and they have nothing to do with refusing an item. The picks, entries, combination number, basic subjects and weekly hours still take part.

The cost stays moderate, because the refusal test uses one confession for each of the six sequences, and confession has no bearing on how a refusal works. The comment on EveryRoadKeepsTheInvariants speaks of two moments at which the state is checked, so it has to name the third one. The existing checks all stay as they are, and production code is not touched. What I still rely on is that the walks follow their documented contract for subject and onItem, which is precisely what these tests are meant to pin down.

@@ -40,6 +40,26 @@
     {
         for (int s = 0; s < path.length; ++s)
             if (path.group[std::size_t(s)] == group)
+                return true;
+        return false;
+    }
+
+    // Tells whether the last pick carries a subject entry that has the text of the item as its name.
+    // Entry 0 is right only for a text that names no subject, such as "keines".
+    bool lastPickNamesItsSubject(const PupilRecord& r, const ChoicePath& path)
+    {
+        if (path.length == 0)
+            return false;
+        const std::size_t last = std::size_t(path.length - 1);
+        const IndexSet32 named = FindSubjects(r, path.item[last]);
+        return path.subject[last] == 0 ? named.isEmpty() : named.contains(path.subject[last]);
+    }
+
+    // Tells whether this subject entry was picked as an advanced subject, in any of the groups 1 to 3.
+    bool tookAdvanced(const ChoicePath& path, int entry)
+    {
+        for (int s = 0; s < path.length; ++s)
+            if (path.group[std::size_t(s)] <= ThirdAdvancedGroup && path.subject[std::size_t(s)] == entry)
                 return true;
         return false;
     }
@@ -109,15 +129,18 @@
         }
     }
 
-    // Checks the state at two moments: whenever a group opens, and when a road has ended. One
-    // visitor and one violation counter serve all 24 walks, six sequences times four confessions,
-    // so the ten printed failures are shared between them.
+    // Checks the state at three moments: whenever a group opens, before each item is tried, and when
+    // a road has ended. One visitor and one violation counter serve all 24 walks, six sequences times
+    // four confessions, so the ten printed failures are shared between them.
     TEST(Walk, EveryRoadKeepsTheInvariants)
     {
         Violations violations;
         ChoiceWalkVisitor visitor;
+        std::size_t offeredItems = 0;
+        std::size_t announcedItems = 0;
         visitor.onOffer = [&](const PupilRecord& r, const CourseChoicePage& page, const ChoicePath& path, int group) {
             const QStringList& items = page.RadioGroup[std::size_t(group)].items;
+            offeredItems += std::size_t(items.size());
             violations.check(!items.isEmpty(), path, "empty offer");
             // The path holds the picks made before this offer, so the group now opening must not
             // be in it yet.
@@ -139,6 +162,12 @@
             }
             // Unlike the test above, no road is cut short, since onComplete needs the whole
             // choice.
+            return true;
+        };
+        // Only the last pick is looked at, as the earlier ones were checked when they were tried.
+        visitor.onItem = [&](const PupilRecord& r, const ChoicePath& path) {
+            ++announcedItems;
+            violations.check(lastPickNamesItsSubject(r, path), path, "subject entry does not fit the item");
             return true;
         };
         int roads = 0;
@@ -171,15 +200,19 @@
             for (int confession = 0; confession <= 3; ++confession)
                 WalkChoices(sequence, personalData(confession), visitor);
         EXPECT_GT(roads, 0);
+        EXPECT_EQ(announcedItems, offeredItems);
         EXPECT_EQ(violations.count(), 0);
     }
 
-    // What a line of faecherwahl-kombinationen shows of a complete choice.
+    // What a line of faecherwahl-kombinationen shows of a complete choice, and in addition the
+    // subject entry of each pick.
     QString rowText(const PupilRecord& r, const ChoicePath& path, const std::array<QString, 4>& oralExamTexts)
     {
         // The picks come first, so two choices with the same result but different roads still give
         // different rows.
         QStringList fields(path.items().begin(), path.items().end());
+        for (int s = 0; s < path.length; ++s)
+            fields << QString::number(path.subject[std::size_t(s)]);
         fields << QString::number(r.CombinationNumber);
         // Takes in all nine places, not just BasicCount of them, so a difference in an unused
         // place shows up too.
@@ -237,5 +270,54 @@
         }
     }
 
+    // Turns one subject down as an advanced subject, in both walks. What remains must be the roads of
+    // the full walk that do without it, in the same order. The rows leave the oral-exam texts empty.
+    TEST(Walk, ATurnedDownItemTakesOnlyItsOwnRoadsAway)
+    {
+        for (int sequence = 1; sequence <= 6; ++sequence) {
+            SCOPED_TRACE(sequence);
+            // The subject that the first road begins with, so at least that road has to go.
+            int entry = 0;
+            std::size_t roads = 0;
+            std::vector<QString> expected;
+            ChoiceWalkVisitor full;
+            full.onComplete = [&](const PupilRecord& r, const CourseChoicePage&, const ChoicePath& path) {
+                if (roads++ == 0)
+                    entry = path.subject[0];
+                if (!tookAdvanced(path, entry))
+                    expected.push_back(rowText(r, path, {}));
+            };
+            WalkChoices(sequence, personalData(0), full);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), roads);
+
+            std::vector<QString> walked;
+            ChoiceWalkVisitor pruned;
+            pruned.onItem = [&](const PupilRecord&, const ChoicePath& path) { return !tookAdvanced(path, entry); };
+            pruned.onComplete = [&](const PupilRecord& r, const CourseChoicePage&, const ChoicePath& path) {
+                walked.push_back(rowText(r, path, {}));
+            };
+            WalkChoices(sequence, personalData(0), pruned);
+            EXPECT_EQ(walked.size(), expected.size());
+            EXPECT_TRUE(walked == expected);
+
+            std::vector<QString> rows;
+            int lastGroupItems = 0;
+            ChoiceRowVisitor rowVisitor;
+            rowVisitor.onItem = [&](const PupilRecord&, const ChoicePath& path) {
+                // The row walk announces the items of every group but the last.
+                if (answered(path, AdditionalSubjectGroup))
+                    ++lastGroupItems;
+                return !tookAdvanced(path, entry);
+            };
+            rowVisitor.onRow
+                = [&](const PupilRecord& r, const ChoicePath& path) { rows.push_back(rowText(r, path, {})); };
+            WalkChoiceRows(sequence, personalData(0), rowVisitor);
+            EXPECT_EQ(lastGroupItems, 0);
+            EXPECT_EQ(rows.size(), expected.size());
+            EXPECT_TRUE(rows == expected);
+        }
+    }
+
 } // namespace
 } // namespace fw::test
